A check box that cannot be used should look and behave that way. Today a disabled box whose owner supplies no dimmed pictures is drawn exactly like a usable one, so the player only finds out by clicking it. Such a box should appear faded, and a box with only one of the two dimmed pictures should fade just the part that lacks one. Also, a box with `active` set to 0 is not drawn, yet it still reacts to the pointer. It should ignore hover and clicks, make no sound and leave the click for other controls.

The box has two ways of being out of use, and each one is only half honoured. `disabled` is meant to give a dimmed look, but that look depends entirely on pictures the owner assigns to `_boxDisabledImage` and `_checkDisabledImage`. `active` is described in the class as drawn and usable, but only `Draw` tests it before doing its work. I treat both as one problem: what the player sees and what the box answers to have to agree.

In `Draw`, a disabled box takes `_boxDisabledImage` if there is one and otherwise falls through to `_boxImage`. The tick follows the same rule with `_checkDisabledImage` and `_checkImage`. The fallback is drawn with no change of draw state, so a disabled box without dimmed pictures is identical to an enabled box that the pointer is not over. The present comment even says that it keeps its normal pictures, so this is a deliberate simplification and not a slip, but it leaves the player without any cue.

In `Logic`, the return after the hit test depends on `over` alone. An inactive box with the pointer inside its rectangle therefore goes on to set `_mouseOver` and play `MOSound`, and a click there reaches the toggle. The class promises that a click which toggles the box is consumed, so a control that the player cannot see can also take a click away from one underneath it.

For the look, I could make every owner supply dimmed pictures, but that puts the burden on each screen and does nothing for a screen that forgets. The drawing layer already has a global alpha that its draw calls use, so the box can fade its normal picture itself. `plat::GetAlpha` and `plat::SetAlpha` are declared in `platform/Graphics.h`, which I include directly because the box now uses it by name. The fade rests on `TGameImage::Draw` respecting the current alpha when it is given no shadow. That is probably the case, since the alpha is part of the shared draw state, but it is worth confirming.

The fade should multiply the current alpha and not replace it. If a screen is drawing its controls at alpha 0.4, a disabled box set to a fixed 0.5 would come out stronger than its neighbours. With a factor of 0.5 it is drawn at 0.2 and stays weaker than they are. The product of a value in 0..1 and 0.5 also remains inside the range that `SetAlpha` accepts. Because the alpha is global, the previous value must go back straight after the picture, or everything drawn later would fade too.

The choice has to be made for each picture separately. An owner may supply a dimmed box but no dimmed tick, and fading both would dim the supplied picture twice. So I want one small helper that pairs the picture with a flag saying whether it still needs fading, and a second helper that draws the pair. `Draw` then uses the same two helpers for the box and the tick, which replaces two differently written versions of the same fallback rule.

As an example, take a disabled box with `state` 1, no dimmed pictures and a current alpha of 1. Today `_boxImage` and `_checkImage` are both drawn at alpha 1. Afterwards both are drawn at 0.5, and the alpha is 1 again when `Draw` returns. If `_boxDisabledImage` is set, that picture is drawn at 1 and only the tick is drawn at 0.5. A faded tick lets some of the box show through, which I find acceptable for a control that is out of use.

Some details of `Draw` must survive the restructuring. The hover picture is used only when the box is not disabled, because an owner can disable the box after the last `Logic`, while `_mouseOver` is still 1. A missing picture is skipped, and the tick is still drawn only for `state` equal to 1, at the box position plus `checkOffsetX` and `checkOffsetY`. Enabled boxes never touch the alpha, so their drawing stays as it is.

For the inactive box, I put the `active` test beside the hit test result. `_mouseOver` has already been cleared by then, so the early return leaves it at 0 and no old hover look remains when the owner shows the box again. One consequence is that a box made active under a resting pointer plays `MOSound` on its next tick, provided it is not disabled. That seems right to me, because to the player the box has only just appeared there.

Take a box at (100, 50) with a 20 by 20 picture, `active` 0, `disabled` 0 and `state` 1, and a left click at (110, 60). Today the pointer counts as over the box, the hover sound plays if one is set, and the click toggles `state` to 0 with a return value of 1. Afterwards `Logic` returns 0, `state` stays 1, and neither the hover sound nor the click sound is played. The click is not read, so a later control can still receive it.

Tests should pin down the alpha of each recorded draw for a disabled box with no dimmed pictures, with both, and with only one, and also that the alpha is restored when it starts at something other than 1. For `Logic`, an inactive box under the pointer should return 0, keep its `state`, leave `_mouseOver` at 0 and leave the press in the mouse. The map and options screens both give their boxes sounds through `SetSounds`, and that call is unaffected. Any screen that disables a box without dimmed pictures will show it faded, which is the visible difference I intend.

@@ -3,6 +3,10 @@
  * leaves the hover result in _mouseOver, which Draw reads to choose the picture, so the hover look
  * is as fresh as the last Logic. The size comes from the normal box picture, whichever picture is
  * drawn.
+ *
+ * A box that is out of use shows it: a disabled one is drawn with its dimmed pictures, or with its
+ * normal ones faded where the owner gave no dimmed ones, and an inactive one is neither drawn nor
+ * reacts to the pointer.
  */
 #include "toolkit/CheckBox.h"
 
@@ -12,10 +16,41 @@
 #include "shell/GameSound.h"
 #include "toolkit/MousePointer.h"
 
+#include "platform/Graphics.h"
+
 namespace {
 
 void Play(const std::shared_ptr<TGameSound>& sound) {
 	if (sound && Game->Channels) Game->Channels->PlayGameSound(sound, nullptr, 1.0f, 0);
+}
+
+// The part of the current alpha that is left to a normal picture standing in for a missing dimmed one.
+constexpr float FadedAlpha = 0.5f;
+
+// A picture chosen for drawing. It is faded when it has to look dimmed but is not a dimmed picture itself.
+struct TChosenPicture {
+	std::shared_ptr<TGameImage> image;
+	bool faded = false;
+};
+
+TChosenPicture ChoosePicture(const std::shared_ptr<TGameImage>& normal, const std::shared_ptr<TGameImage>& dimmed,
+                             bool disabled) {
+	if (!disabled) return {normal, false};
+	if (dimmed) return {dimmed, false};
+	return {normal, true};
+}
+
+void DrawPicture(const TChosenPicture& picture, float x, float y) {
+	if (!picture.image) return;
+	if (!picture.faded) {
+		picture.image->Draw(x, y, 0, nullptr);
+		return;
+	}
+	// The alpha is global: it is scaled, so that a box on a half-faded screen fades with it, and put back.
+	const float alpha = plat::GetAlpha();
+	plat::SetAlpha(alpha * FadedAlpha);
+	picture.image->Draw(x, y, 0, nullptr);
+	plat::SetAlpha(alpha);
 }
 
 } // namespace
@@ -35,16 +70,14 @@
 
 int TCheckBox::Draw() const {
 	if (!active) return 0;
-	// A disabled box whose owner gave it no dimmed pictures keeps its normal ones.
-	std::shared_ptr<TGameImage> box = _boxImage;
-	if (disabled && _boxDisabledImage)
-		box = _boxDisabledImage;
-	else if (!disabled && _mouseOver && _boxMOImage)
-		box = _boxMOImage;
-	if (box) box->Draw(x, y, 0, nullptr);
+	const bool dimmed = disabled != 0;
+	// The owner may have disabled the box since the last Logic, so _mouseOver alone does not decide.
+	const bool hover = !dimmed && _mouseOver && _boxMOImage;
+	// Box and tick are chosen apart, as the owner may have given a dimmed picture for only one of them.
+	DrawPicture(ChoosePicture(hover ? _boxMOImage : _boxImage, _boxDisabledImage, dimmed), x, y);
 	if (state == 1) {
-		std::shared_ptr<TGameImage> check = disabled && _checkDisabledImage ? _checkDisabledImage : _checkImage;
-		if (check) check->Draw(x + static_cast<float>(checkOffsetX), y + static_cast<float>(checkOffsetY), 0, nullptr);
+		const float checkX = x + static_cast<float>(checkOffsetX), checkY = y + static_cast<float>(checkOffsetY);
+		DrawPicture(ChoosePicture(_checkImage, _checkDisabledImage, dimmed), checkX, checkY);
 	}
 	return 1;
 }
@@ -62,7 +95,8 @@
 	_boxImage = _boxMOImage = _checkImage = _boxDisabledImage = _checkDisabledImage = nullptr;
 }
 
-// The box takes the pointer on its left and top edges and on its bottom edge, not on its right edge.
+// An active box takes the pointer on its left and top edges and on its bottom edge, not on its right edge. An
+// inactive box takes it nowhere.
 int TCheckBox::Logic() {
 	// The old flag is kept so that the hover sound plays only on the tick the pointer enters. The
 	// flag is cleared before the tests, so an early return leaves it at 0.
@@ -74,7 +108,8 @@
 	// hovered or clicked.
 	const bool over =
 	    px >= x && px < x + static_cast<float>(GetWidth()) && py >= y && py <= y + static_cast<float>(GetHeight());
-	if (!over) return 0;
+	// The player cannot see an inactive box, so it makes no sound and leaves a click for other controls.
+	if (!active || !over) return 0;
 	if (!disabled) {
 		_mouseOver = 1;
 		if (!wasOver) Play(MOSound);
